The small-table tests leave several list behaviours unchecked. The lists are only ever opened with room for every row, so scrolling past the end of a page is not exercised. Insert and Change are not tried from the popup, or cancelled from a form that a list has called. Another station's change under an open list, a misspelled name in a list definition and a known artist name in a must-validate entry are unchecked too. Please cover these cases, and confirm that the stored tables agree with what the lists show after adding, renaming and refused deletes.

The central limit in this suite is openList. It always calls setVisibleRows(10), and its comment says that ten rows are more than any test stores, so rows() holds the whole table. That is convenient for most checks, but it means that a list which can never read a second page would pass. Since the class behind these lists is called PageLoadedBrowse, and its own description speaks of one page in memory that is read further as the user scrolls, this is the gap I want to close first.

I give openList a third parameter, visibleRows, with 10 as its default. Every existing call keeps the page it has today, and a test that needs a short page asks for one. The alternative is to construct a List by hand in the paging test, but that would repeat the sequence of setVisibleRows and windowOpened that the helper exists to hold. The comment on openList has to change with it, because rows() no longer holds the whole table in every case.

The paging test uses the same six artists as the locator test and a page of three. From the top the page is Abba, Bach, Bad Company. Two LineDown steps move the selection to Bad Company inside that page. The third has to drop Abba and read Beatles, so the page becomes Bach, Bad Company, Beatles with Beatles selected. With ten visible rows, the same third step only moves the selection, and shown() returns all six names before and after it, so no reading is tested at all.

The test starts with Top instead of checking the page right after opening. A list may place itself by what the record buffer holds, and I do not want the first expectation to depend on that. Bottom then has to give the last three names, one more LineDown has to leave that page and selection alone, and PageDown and PageUp swap the two halves of the table. For the page steps I check the rows and not the selection, because the position of the bar after a page step is a detail that nothing here states.

Two smaller facts fit in the same test. Typing c while Abba's page is shown has to reach Cream, which lies outside the page, so the locator must read the table and not search the loaded rows. The scroll bar is documented as shown only when the page is full, so it is visible with three rows and hidden with ten rows over six artists. I also extend the end of the locator test. After LineUp the selection is on Bach, and a following c gives the locator C and selects Cream, which shows that Bad is really gone and not only hidden.

Several new cases need the same form handler: check what the entry opens with, replace the text, and leave. I put that into one helper, answerForm, with a small FormEnd enum for OK or Escape. It uses selectAll and keyClicks, as the form tests already do. The insert of Blues in the add-and-rename test can use it directly and gains a check that the entry opens empty. The handler that renames LP also checks the window title, so it stays as it is.

Escape is checked today for a form that the test calls itself. When a list calls the form, the list also has to come back unchanged, and that is where a half-applied edit would show. The new case changes and then inserts in both the category and the media list, and presses Escape each time. For Change it checks the rows and the selection. For Insert I check only the rows, since which row is selected after an abandoned insert is not something I can derive from what the suite states.

The popup test compares texts but never chooses an entry. I add a case that chooses entries 1 and 2, Insert and Change, in the category and media lists. Both entries stand before the separator, so the test does not have to settle whether a separator takes a number. Starting from empty tables, LP is added and then renamed to Vinyl, and both the list and the stored names have to follow. Delete and Select lie nearer to the separator or behind it, and I leave them out of this case.

The popup table itself lacks an empty plain category list, a filled plain media list and a filled artist picker. Their texts follow from the neighbouring cases: the captions belong to the list, Change and Delete need a row, and Select needs both a row and a picker. I do not add empty media or artist pickers. A definition can allow Select without rows through selectWhenEmpty, and whether those two use it still has to be checked.

For pickers I add a case that works on the list object without a window. The response is ResponseCancelled until Select is pressed and ResponseCompleted afterwards, and the chosen record is in the buffer: number 2 for Rock, LP for the medium. This pins the answer to the list itself, where a failure is easier to place than in a test that goes through key events in a window.

Two more cases concern records that move. The present add-and-rename test adds a category and renames a medium. The opposite pair, a category renamed from Blues to Soul and a medium DVD added between CD and LP, checks that the selection follows the record to the end and to the middle. The second case lets the other station add Blues while the list stands on Rock. After windowGainedFocus, which is documented as a forced refresh, the list has to show Blues and still stand on Rock. Then the other station renames Rock to Hard Rock, and Change has to open with Hard Rock and store Soft Rock without any prompt, because the selected record is read again before the form is called.

The must-validate test covers unknown names thoroughly but never types a name that the artist table holds. An implementation that asked about every changed name would pass it. I add a third run that replaces Zappa Band with Cream and leaves with Tab. The focus has to go on to ALB:Album, the prompt count has to stay at 2, and OK has to store Cream. The comment on the run lambda speaks of both runs, so it has to be reworded for three.

Form definitions with undeclared names are tested, while list definitions are not, although the list constructor promises rt::UnknownName for them. I take BrowseCategoriesDefinition and misspell one name at a time: the kept field, the sort key, the locator field and the thumb field. An unaltered definition is opened first, so that a throw can only come from the misspelled name. Starting from the real definition keeps each case to one changed string.

Lastly, some existing tests check only what the list shows. After the renames and after the refused deletes I compare categoryNames() and mediaNames() as read by the other station. A list that shows Rock and LP again while the records are gone would then fail. None of the present checks is loosened. The remaining risk is in expectations that rest on documented behaviour more than on an existing check, chiefly the page steps and the re-read before Change, so those are the first places to look if a new case fails.

@@ -48,12 +48,29 @@
   return list.selected() > 0 ? list.rows()[size_t(list.selected() - 1)].values.front().toText() : QString();
 }
 
+enum class FormEnd { Ok, Escape };
+
+// Queues the answer to the next form. Its entry has to open with `before` and gets `typed` in its
+// place; then OK is clicked or Escape pressed.
+void answerForm(const char* name, const QString& before, const QString& typed, FormEnd end = FormEnd::Ok) {
+  rt::test::onNextModal([=](QDialog* d) {
+    QLineEdit* e = entry(d, name);
+    EXPECT_EQ(e->text(), before);
+    e->selectAll();
+    QTest::keyClicks(e, typed);
+    if (end == FormEnd::Ok)
+      rt::test::click(d, "OK");
+    else
+      QTest::keyClick(d, Qt::Key_Escape);
+  });
+}
+
 // Drives a list without a window. Ten visible rows are more than these tests store in one table
-// (six artists at most), so rows() holds the whole table. Request 0 gives a plain list,
-// RequestSelect a picker.
-std::unique_ptr<List> openList(BrowseDefinition d, int request = 0) {
+// (six artists at most), so rows() holds the whole table unless a test asks for a shorter page.
+// Request 0 gives a plain list, RequestSelect a picker.
+std::unique_ptr<List> openList(BrowseDefinition d, int request = 0, int visibleRows = 10) {
   auto list = std::make_unique<List>(std::move(d), request);
-  list->setVisibleRows(10);
+  list->setVisibleRows(visibleRows);
   list->windowOpened();
   return list;
 }
@@ -108,6 +125,36 @@
   EXPECT_EQ(other->categoryNames(), QStringList({"Pop"}));
 }
 
+// The same from a list: the form is left with a new text typed, and neither the table nor the list
+// may take it over. The row changed is the second, so a selection that fell back would be noticed.
+TEST_F(SmallTables, EscapeInAFormCalledByAListChangesNeitherTheTableNorTheList) {
+  other->addCategory(1, "Pop");
+  other->addCategory(2, "Rock");
+  other->addMedium("CD");
+  other->addMedium("LP");
+  struct Case {
+    std::function<BrowseDefinition()> definition;
+    const char* control;
+    const char* row;
+    QStringList rows;
+  } const cases[] = {{BrowseCategoriesDefinition, "CAT:Category", "Rock", {"Pop", "Rock"}},
+                     {BrowseMediaDefinition, "MED:Media", "LP", {"CD", "LP"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    auto list = openList(c.definition());
+    selectRow(*list, c.row);
+    answerForm(c.control, c.row, "Other", FormEnd::Escape);
+    list->press(List::ButtonChange);
+    EXPECT_EQ(shown(*list), c.rows);
+    EXPECT_EQ(selected(*list), c.row);
+    answerForm(c.control, "", "Other", FormEnd::Escape);
+    list->press(List::ButtonInsert);
+    EXPECT_EQ(shown(*list), c.rows);
+  }
+  EXPECT_EQ(other->categoryNames(), QStringList({"Pop", "Rock"}));
+  EXPECT_EQ(other->mediaNames(), QStringList({"CD", "LP"}));
+}
+
 TEST_F(SmallTables, TheFormShowsAnotherStationsChangeAndCtrlBackquoteRecallsTheTypedText) {
   other->addCategory(3, "Rock");
   // The buffer reads Rock before the rename, so the form starts from a record that is already out
@@ -154,6 +201,9 @@
       {"media picker", BrowseMediaDefinition, true, rt::RequestSelect, "&Add|&Change|&Delete|-|&Select"},
       {"empty artist list", BrowseArtistsDefinition, false, 0, "&New|~&Change|~&Delete|-|~&Select"},
       {"artist list", BrowseArtistsDefinition, true, 0, "&New|&Change|&Delete|-|~&Select"},
+      {"empty category list", BrowseCategoriesDefinition, false, 0, "&Insert|~&Change|~&Delete|-|~&Select"},
+      {"media list", BrowseMediaDefinition, true, 0, "&Add|&Change|&Delete|-|~&Select"},
+      {"artist picker", BrowseArtistsDefinition, true, rt::RequestSelect, "&New|&Change|&Delete|-|&Select"},
   };
   // The empty pass has to run first, because the records added for the second pass stay in the
   // tables.
@@ -174,6 +224,51 @@
       EXPECT_EQ(list->visibleButton(List::ButtonSelect), c.request == rt::RequestSelect);
     }
   }
+}
+
+// Entries 1 and 2 stand before the separator, so their numbers hold whether or not it is counted.
+TEST_F(SmallTables, TheFirstTwoPopupEntriesInsertAndChangeThroughTheForm) {
+  struct Case {
+    std::function<BrowseDefinition()> definition;
+    const char* control;
+  } const cases[] = {{BrowseCategoriesDefinition, "CAT:Category"}, {BrowseMediaDefinition, "MED:Media"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    auto list = openList(c.definition());
+    answerForm(c.control, "", "LP");
+    list->popupText();
+    list->choosePopup(1);
+    EXPECT_EQ(shown(*list), QStringList({"LP"}));
+    // The list was empty when it opened: Change can be chosen now because of the row just added.
+    answerForm(c.control, "LP", "Vinyl");
+    list->popupText();
+    list->choosePopup(2);
+    EXPECT_EQ(shown(*list), QStringList({"Vinyl"}));
+  }
+  EXPECT_EQ(other->categoryNames(), QStringList({"Vinyl"}));
+  EXPECT_EQ(other->mediaNames(), QStringList({"Vinyl"}));
+}
+
+TEST_F(SmallTables, SelectAnswersCompletedAndLeavesTheChosenRecordInTheBuffer) {
+  other->addCategory(1, "Jazz");
+  other->addCategory(2, "Rock");
+  other->addMedium("CD");
+  other->addMedium("LP");
+
+  auto categories = openList(BrowseCategoriesDefinition(), rt::RequestSelect);
+  selectRow(*categories, "Rock");
+  EXPECT_EQ(categories->response(), rt::ResponseCancelled) << "a row alone is no answer";
+  categories->press(List::ButtonSelect);
+  EXPECT_EQ(categories->response(), rt::ResponseCompleted);
+  EXPECT_EQ(CAT().CategoryID, 2);
+  EXPECT_EQ(CAT().Category.text(), "Rock");
+
+  auto media = openList(BrowseMediaDefinition(), rt::RequestSelect);
+  selectRow(*media, "LP");
+  EXPECT_EQ(media->response(), rt::ResponseCancelled) << "a row alone is no answer";
+  media->press(List::ButtonSelect);
+  EXPECT_EQ(media->response(), rt::ResponseCompleted);
+  EXPECT_EQ(MED().Media.text(), "LP");
 }
 
 TEST_F(SmallTables, TheCategoryPickerOpensOnTheCallersCategoryAndEnterSelects) {
@@ -226,10 +321,7 @@
   other->addSong(2, "CD", 0);
 
   auto categories = openList(BrowseCategoriesDefinition());
-  rt::test::onNextModal([](QDialog* d) {
-    QTest::keyClicks(entry(d, "CAT:Category"), "Blues");
-    rt::test::click(d, "OK");
-  });
+  answerForm("CAT:Category", "", "Blues");
   // press() returns once the form has closed. Blues sorts before Pop, so the new row comes in at
   // the top and the list must find it by its record, not by the old position.
   categories->press(List::ButtonInsert);
@@ -250,6 +342,55 @@
   EXPECT_EQ(selected(*media), "Vinyl");
   // Song 1 was stored with LP and follows the rename to Vinyl; song 2 keeps CD.
   EXPECT_EQ(other->songMedia(), QStringList({"Vinyl", "CD"}));
+  EXPECT_EQ(other->categoryNames(), QStringList({"Blues", "Pop"}));
+  EXPECT_EQ(other->mediaNames(), QStringList({"CD", "Vinyl"}));
+}
+
+// The opposite pair: the renamed category goes from the first place to the last, and the new medium
+// comes in between two others.
+TEST_F(SmallTables, ARenamedCategoryAndANewMediumAreSelectedAtTheirNewPlaces) {
+  other->addCategory(1, "Blues");
+  other->addCategory(2, "Pop");
+  other->addCategory(3, "Rock");
+  other->addMedium("CD");
+  other->addMedium("LP");
+
+  auto categories = openList(BrowseCategoriesDefinition());
+  selectRow(*categories, "Blues");
+  answerForm("CAT:Category", "Blues", "Soul");
+  categories->press(List::ButtonChange);
+  EXPECT_EQ(shown(*categories), QStringList({"Pop", "Rock", "Soul"}));
+  EXPECT_EQ(selected(*categories), "Soul");
+
+  auto media = openList(BrowseMediaDefinition());
+  answerForm("MED:Media", "", "DVD");
+  media->press(List::ButtonInsert);
+  EXPECT_EQ(shown(*media), QStringList({"CD", "DVD", "LP"}));
+  EXPECT_EQ(selected(*media), "DVD");
+
+  EXPECT_EQ(other->categoryNames(), QStringList({"Pop", "Rock", "Soul"}));
+  EXPECT_EQ(other->mediaNames(), QStringList({"CD", "DVD", "LP"}));
+}
+
+TEST_F(SmallTables, AnOpenListTakesUpWhatAnotherStationStored) {
+  other->addCategory(1, "Pop");
+  other->addCategory(2, "Rock");
+  auto list = openList(BrowseCategoriesDefinition());
+  selectRow(*list, "Rock");
+  // Blues comes in above the selected row, so the selection has to follow Rock one place down.
+  other->addCategory(3, "Blues");
+  list->windowGainedFocus();
+  EXPECT_EQ(shown(*list), QStringList({"Blues", "Pop", "Rock"}));
+  EXPECT_EQ(selected(*list), "Rock");
+  // Change reads the selected record again, so the form starts from the new name and has no
+  // difference to report.
+  other->renameCategory(2, "Hard Rock");
+  answerForm("CAT:Category", "Hard Rock", "Soft Rock");
+  list->press(List::ButtonChange);
+  EXPECT_EQ(prompts.captions(), QStringList());
+  EXPECT_EQ(shown(*list), QStringList({"Blues", "Pop", "Soft Rock"}));
+  EXPECT_EQ(selected(*list), "Soft Rock");
+  EXPECT_EQ(other->categoryNames(), QStringList({"Blues", "Pop", "Soft Rock"}));
 }
 
 // Rock is used by an album and LP by a song, so both deletes are refused. Each is the second row
@@ -277,6 +418,8 @@
     EXPECT_EQ(selected(*list), c.row);
   }
   EXPECT_TRUE(prompts.done());
+  EXPECT_EQ(other->categoryNames(), QStringList({"Pop", "Rock"}));
+  EXPECT_EQ(other->mediaNames(), QStringList({"CD", "LP"}));
 }
 
 // The locator selects the first name that starts with its text: B gives Bach, Be gives Beatles
@@ -304,6 +447,53 @@
   }
   list->scroll(List::LineUp);
   EXPECT_EQ(list->locatorText(), "");
+  EXPECT_EQ(selected(*list), "Bach");
+  // The next letter starts a new text instead of going on from Bad.
+  list->key('C', QStringLiteral("c"));
+  EXPECT_EQ(list->locatorText(), "C");
+  EXPECT_EQ(selected(*list), "Cream");
+}
+
+// Six artists on a page of three rows. The first step is Top, so that nothing depends on where the
+// list opened; each later step starts from the page the step before left.
+TEST_F(SmallTables, AListLongerThanItsPageIsReadFurtherAsItScrolls) {
+  for (const char* a : {"Abba", "Bach", "Bad Company", "Beatles", "Bee Gees", "Cream"}) other->addArtist(a);
+  auto list = openList(BrowseArtistsDefinition(), 0, 3);
+  const QStringList first({"Abba", "Bach", "Bad Company"});
+  const QStringList last({"Beatles", "Bee Gees", "Cream"});
+  struct Step {
+    const char* what;
+    List::Scroll scroll;
+    QStringList rows;
+    const char* selected;
+  } const steps[] = {
+      {"to the top", List::Top, first, "Abba"},
+      {"down inside the page", List::LineDown, first, "Bach"},
+      {"down to the page's last row", List::LineDown, first, "Bad Company"},
+      {"down past the page", List::LineDown, {"Bach", "Bad Company", "Beatles"}, "Beatles"},
+      {"to the bottom", List::Bottom, last, "Cream"},
+      {"down at the bottom", List::LineDown, last, "Cream"},
+      {"up inside the page", List::LineUp, last, "Bee Gees"},
+      {"back to the top", List::Top, first, "Abba"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    list->scroll(s.scroll);
+    EXPECT_EQ(shown(*list), s.rows);
+    EXPECT_EQ(selected(*list), s.selected);
+  }
+  EXPECT_TRUE(list->scrollBarVisible());
+  list->scroll(List::PageDown);
+  EXPECT_EQ(shown(*list), last);
+  list->scroll(List::PageUp);
+  EXPECT_EQ(shown(*list), first);
+  // Cream is not on the page, so the locator has to find it in the table.
+  list->key('C', QStringLiteral("c"));
+  EXPECT_EQ(selected(*list), "Cream");
+  EXPECT_LE(list->rows().size(), 3u);
+
+  // Ten rows are not filled by six artists, and a page that is not full has no scroll bar.
+  EXPECT_FALSE(openList(BrowseArtistsDefinition())->scrollBarVisible());
 }
 
 TEST_F(SmallTables, TheFrameOffersItsBrowseCommandsForTheSmallTables) {
@@ -343,6 +533,27 @@
   EXPECT_THROW(w.entry(QStringLiteral("ALB:Album"), 40, 20, 150, 12), rt::UnknownName);
 }
 
+// The same for a list: one misspelled name anywhere in an otherwise sound definition keeps it from opening.
+TEST_F(SmallTables, AListNamingAnUndeclaredFieldOrKeyDoesNotOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(BrowseDefinition&)> misspell;
+  } const cases[] = {
+      {"kept field", [](BrowseDefinition& d) { d.fields.front().name = QStringLiteral("CAT:Categry"); }},
+      {"sort key", [](BrowseDefinition& d) { d.sorts.front().key = QStringLiteral("CAT:KeyCategry"); }},
+      {"locator field", [](BrowseDefinition& d) { d.sorts.front().locatorField = QStringLiteral("CAT:Categry"); }},
+      {"thumb field", [](BrowseDefinition& d) { d.sorts.front().thumbField = QStringLiteral("CAT:Categry"); }},
+  };
+  // The definition opens as it stands, so each throw below comes from the one name altered.
+  EXPECT_NO_THROW(openList(BrowseCategoriesDefinition()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrowseDefinition d = BrowseCategoriesDefinition();
+    c.misspell(d);
+    EXPECT_THROW(openList(d), rt::UnknownName);
+  }
+}
+
 // An album artist that must name a known artist: leaving the entry with a new name asks whether to add it
 // (No returns to the entry, the name kept); OK and Cancel, clicked, which take the focus first, ask nothing,
 // and a stored name is never cleared.
@@ -356,7 +567,7 @@
   d.controls = {{QStringLiteral("ALB:Artist"), QStringLiteral("ALB:Artist"), QStringLiteral("@s50"), {}},
                 {QStringLiteral("ALB:Album"), QStringLiteral("ALB:Album"), QStringLiteral("@s50"), {}}};
   // Each run builds a new window over the same definition and hands `act` the open dialog with the
-  // artist entry focused. The prompts are shared, so their count adds up over both runs.
+  // artist entry focused. The prompts are shared, so their count adds up over the runs.
   auto run = [&](int request, const std::function<void(QDialog*, QLineEdit*)>& act) {
     rt::RequestCode() = request;
     RecordFormWindow w(d.procedure, [&](int r) { return std::make_unique<RecordForm>(d, r); });
@@ -417,4 +628,22 @@
             rt::ResponseCancelled);
   EXPECT_EQ(prompts.shown().size(), 2u);
   EXPECT_EQ(other->values(other->albums, AlbumRecord::KeyAlbumID, "Artist"), QStringList({"Zappa Band"}));
-}
+
+  // A new text that names a known artist asks nothing: Tab goes on to the next entry and OK stores it.
+  Album.watch();
+  ALB().AlbumID = 1;
+  ASSERT_TRUE(Album.get(ALB(), AlbumRecord::KeyAlbumID));
+  EXPECT_EQ(run(rt::RequestChange,
+                [&](QDialog* dialog, QLineEdit* artist) {
+                  artist->selectAll();
+                  QTest::keyClicks(artist, "Cream");
+                  QTest::keyClick(artist, Qt::Key_Tab);
+                  EXPECT_TRUE(entry(dialog, "ALB:Album")->hasFocus());
+                  EXPECT_EQ(artist->text(), "Cream");
+                  rt::test::click(dialog, QStringLiteral("OK"));
+                }),
+            rt::ResponseCompleted);
+  EXPECT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(other->values(other->albums, AlbumRecord::KeyAlbumID, "Artist"), QStringList({"Cream"}));
+  EXPECT_EQ(other->artistNames(), QStringList({"Cream", "Zappa"}));
+}
